The AI rewrite preview promises that Return applies while Apply is enabled and that Cancel only calls back, but its tests never press Return on the preview or click its Cancel button. Pin down that Return does nothing while answers are outstanding or no sentence is ticked, that it writes the ticked rewrite otherwise, and that Cancel works before the answers are in. A stray Return must not change a transcript.

ApplyWaitsForTheLastAnswer builds a batch, never runs it, and checks that the Apply button is disabled, that the first row says "Working…" and that the header spinner shows. Both callbacks given to the modal are empty lambdas, so the test could not notice if the modal called one of them too early. A disabled button also says little about the keyboard. The modal handles keys in its own keyPressEvent, and its contract is that Return applies only while Apply is enabled. If that condition were lost, a user pressing Return during a running batch would apply an unfinished set of rewrites, and this test would still pass.

The smallest useful step in that test is to count the calls. With counters in both callbacks, I can show the modal, send Return and expect applied to stay 0, then click cancelButton() and expect dismissed to be 1. Cancel belongs here because waiting for slow answers is when a user is most likely to want it. I keep the existing checks in their order and show the modal only after them, so they still describe the freshly constructed widget.

Waiting is only one reason for Apply to be disabled. The other is a finished batch with no sentence ticked, and that deserves its own test, because the modal then has answers it could wrongly write. Unticking the first row disables Apply, so Return must leave applied at 0 and store.sentenceEdits empty. Ticking the row again enables Apply, and the same key must then bring applied to 1. Using one modal for both halves matters: if Return were simply ignored, the first half would pass on its own, and the second half rules that out.

For the positive half, I let the callback call batch->apply(store) instead of only counting, so the test follows the key through to the stored transcript. The first sentence is "one two three", and the fixture's transform probably appends " again" to it. After Return, its stored words should be "one", "two" and "three" with their own times, plus "again" from 3 to 3, since no time is left after the last matched word. Before Return, there is no stored edit at all. The same keystroke sent to the unfinished batch gives applied 0, where the empty lambdas in the present test record nothing either way.

I send the key to the modal itself, because its key handling is what is under test. Sending it to a checkbox would mix in how Qt passes unhandled keys to the parent. I leave the numeric keypad's Enter out, since the modal's contract mentions only Return. The comment at the top of the file summarises what the tests cover, so it should say that Apply and Cancel are exercised by button and by key. Nothing in the program has to change, as these expectations follow from behaviour the modal already promises.

@@ -1,6 +1,6 @@
 // The Edit stage's widgets on the offscreen platform: editing a sentence with the keyboard,
 // right-clicking a word to toggle its break, playing a sentence, and the AI rewrite preview's
-// Apply and Cancel.
+// Apply and Cancel, by button and by key.
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/Media/AudioOutput.hpp"
 #include "Vantrel_Quen_FCP/Audio/Engine/AudioPlayer.hpp"
@@ -531,11 +531,49 @@
 TEST_F(TranscriptPreview, ApplyWaitsForTheLastAnswer) {
     auto batch = std::make_shared<AITransformBatch>(
         "fix", std::vector<AITransformBatch::ClipPair>{{0, model->audioClips.get()[0]}}, store);
-    AITransformPreviewModal modal(batch, [] {}, [] {});
+    int applied = 0;
+    int dismissed = 0;
+    AITransformPreviewModal modal(batch, [&] { ++applied; }, [&] { ++dismissed; });
     EXPECT_FALSE(modal.applyButton()->isEnabled());
     ASSERT_EQ(modal.rows().size(), 2u);
     EXPECT_EQ(modal.rows()[0]->noteLine()->text(), QString("Working\u2026"));
     EXPECT_FALSE(modal.headerSpinner()->isHidden());
+
+    // Return waits as the button does; Cancel does not.
+    modal.show();
+    QApplication::processEvents();
+    QTest::keyClick(&modal, Qt::Key_Return);
+    EXPECT_EQ(applied, 0);
+    modal.cancelButton()->click();
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(TranscriptPreview, ReturnAppliesOnlyWhileARewriteIsTicked) {
+    auto batch = finishedBatch();
+    int applied = 0;
+    AITransformPreviewModal modal(
+        batch,
+        [&] {
+            ++applied;
+            batch->apply(store);
+        },
+        [] {});
+    modal.show();
+    ASSERT_EQ(modal.rows().size(), 2u);
+    modal.rows()[0]->checkbox()->click();
+    QApplication::processEvents();
+    ASSERT_FALSE(modal.applyButton()->isEnabled());
+    QTest::keyClick(&modal, Qt::Key_Return);
+    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(store.sentenceEdits.empty());
+
+    modal.rows()[0]->checkbox()->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(modal.applyButton()->isEnabled());
+    QTest::keyClick(&modal, Qt::Key_Return);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(store.sentenceEdit(model->audioClips.get()[0], 0),
+              (Words{{"one", 0, 1}, {"two", 1, 2}, {"three", 2, 3}, {"again", 3, 3}}));
 }
 
 }  // namespace
